Punches and shakes go through one more layer of type-erased call than they need each time an offset is applied, and carry a larger closure for it. Make applying an offset cheaper, since it happens on every update of every playing vibration. The resulting motion must stay the same.

MakeVibration takes get as a plain function pointer but set as a std::function. The apply lambda captures that set by copy, and the lambda is itself handed to VibrationTween, which stores it as a std::function. Each applied offset therefore passes through two nested std::function calls: one into the lambda, then another from the lambda into the actual setter. The inner one also checks for an empty target on each call, and its copy makes the closure larger than it has to be.

The flexibility of the inner std::function buys nothing here. TweenPunchPosition passes SetOffsetPosition, a free function, and the other users of the helper probably do the same, which the compiler confirms, because a capturing lambda would no longer convert. I make set a function pointer with the same parameter list, matching get. Making the accessors template arguments could remove the pointer call as well, but a setter chosen at run time could not be passed that way. A conditional expression between two functions of one signature still yields a pointer that fits the new parameter.

Take a punch on a position with start (0, 0, 0) and an offset of (0, 1, 0). Today the lambda receives the offset and calls the std::function, which forwards t, the start and the offset to SetOffsetPosition. Afterwards the lambda calls SetOffsetPosition through the pointer with exactly those arguments, so the resulting position is the same. With 30 vibrations playing, one update that applies an offset to each makes 30 fewer std::function calls. On a typical 64-bit library, the captured set also shrinks from about 32 bytes to 8.

The comment in TweenPunchPosition says that the type is spelled out because a std::function parameter prevents deduction. That reason no longer holds, so the comment has to say what the type means instead. The explicit Vector3 argument itself remains valid. A test should pin down behaviour, not speed: a punch and a shake move the value around its start and end back on it.

@@ -144,14 +144,17 @@
 // A vibration around the value its transform has when the tween starts.
 template <class T>
 VibrationTween& MakeVibration(Transform& transform, std::vector<Vector3> offsets, float duration,
-                              T (*get)(const Transform&),
-                              std::function<void(Transform&, const T&, const Vector3&)> set, bool smooth) {
+                              T (*get)(const Transform&), void (*set)(Transform&, const T&, const Vector3&),
+                              bool smooth) {
     Transform* t = &transform;
     // Shared by both lambdas below: the first fills it, the second reads it. A plain value
     // captured by copy would give each its own, and the setter would never see the captured start.
     auto start = std::make_shared<T>();
     // The setter adds each offset to the stored start, not to the current value, so offsets don't
     // pile up. Other changes to the same property are overwritten while this plays.
+    // This lambda runs at every step and VibrationTween already keeps it in a std::function, so set
+    // is a plain function pointer: a second std::function inside the first would add another
+    // wrapped call per step and make the closure larger.
     auto& tween = Tweens::Create<VibrationTween>(
         std::move(offsets), duration, [t, start, get] { *start = get(*t); },
         [t, start, set](const Vector3& offset) { set(*t, *start, offset); }, smooth);
@@ -278,8 +281,9 @@
 VibrationTween& TweenPunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                    float elasticity) {
     // The offsets are worked out now, at creation, while the start value is read only when the
-    // tween starts. The type is spelled out because it can't be deduced from a function passed for
-    // a std::function parameter. Punches pass true for smooth, shakes false.
+    // tween starts. The type is that of the start value, and both accessors must agree on it:
+    // LocalPosition returns it and SetOffsetPosition takes it back with each offset. Punches pass
+    // true for smooth, shakes false.
     return MakeVibration<Vector3>(transform, PunchOffsets(punch, duration, vibrato, elasticity), duration,
                                   LocalPosition, SetOffsetPosition, true);
 }
